The fixture's CountQueued helper in the message tests promises to count queued messages without using them up, so that later checks see the same queue. In fact a counted input message comes back without its time, its produced character and its modifier state. Counting should leave the queued records as they were, so that a test can count first and then rely on what it takes out. A test should pin this down.

CountQueued empties the queue through ui::PeekMessage with PM_REMOVE, keeps the records in a vector, and then posts each one back with ui::PostMessage. That function accepts only a window, a message number, wParam and lParam. A TMsg holds more than that: time, pt, keyChar and shiftState. These four fields have no way through the call, so the messages that return to the queue are new ones that merely share a number and parameters with the old ones. The comment's claim that later checks see the same queue therefore holds only for messages that never carried input data.

Take a key-down for wnd_ with wParam 'A', time 77, keyChar U'ä' and shiftState 1. With the present helper, counting the range WM_KEYFIRST to WM_KEYLAST correctly returns 1, but the record that a test then takes out has keyChar 0, and its shiftState is probably 0 too. Passing it to ui::TranslateMessage would post no WM_CHAR, because that function depends on keyChar. With the new helper the count is still 1, and the record still has time 77, keyChar U'ä' and shiftState 1.

The smallest repair would be to post back with ui::PostInputMessage, which takes a whole TMsg. I prefer not to drain the queue at all. ui::PeekMessage also turns due timers into WM_TIMER messages, so a drain can use up a timer's period and leave an ordinary posted message in its place. ui::PutBackFirst would restore complete records in order, but it would still follow the same drain. ui::TakeMessages asks its predicate about every queued message, in order, and takes out only those that the predicate picks. A predicate that counts and always returns false therefore visits the whole queue and removes nothing, so there is nothing to restore.

The range test itself stays as it is, with both ends inclusive, so the counts for posted messages do not change. One difference is possible: a timer that is due but not yet queued is no longer counted as a WM_TIMER message. That suits a helper that counts queued messages, and the existing checks probably count only mouse and key ranges. The predicate runs while the queue is locked and must not post or peek. It only compares msg.message and increments a local counter, so it respects that rule.

The new test should fail if the helper ever goes back to rebuilding messages from four values. It posts one key-down through ui::PostInputMessage, since ui::PostMessage could not set the fields in question, and gives time, keyChar and shiftState values other than zero so that a lost field shows up. After counting, it takes the message out and checks the number and those three fields. The character is compared as a WPARAM, so that both sides are plain integers. I leave pt at its default and do not check it, because three fields are enough to tell a kept record from a rebuilt one.

@@ -33,21 +33,17 @@
         UiTest::TearDown();
     }
 
-    // Counts queued messages numbered from first to last inclusive without using them up. It
-    // drains the whole queue with PM_REMOVE and then posts every message back in the order taken,
-    // so later checks see the same queue.
+    // Counts queued messages numbered from first to last inclusive without using them up. The
+    // predicate sees every queued message but picks none, so the records stay queued with all
+    // their fields and later checks see the same queue.
     int CountQueued(UINT first, UINT last)
     {
         int n = 0;
-        std::vector<TMsg> all;
-        TMsg m;
-        while (ui::PeekMessage(m, nullptr, 0, 0, PM_REMOVE))
-            all.push_back(m);
-        for (const TMsg& msg : all) {
+        ui::TakeMessages([&](const TMsg& msg) {
             if (msg.message >= first && msg.message <= last)
                 ++n;
-            ui::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        }
+            return false;
+        });
         return n;
     }
 
@@ -86,6 +82,21 @@
     // Only wnd_'s mouse-move is left, and posting to the destroyed handle fails.
     EXPECT_EQ(CountQueued(WM_MOUSEFIRST, WM_MOUSELAST), 1);
     EXPECT_FALSE(ui::PostMessage(other, WM_USER, 0, 0));
+}
+
+TEST_F(MessagesTest, CountingKeepsTheInputFieldsOfQueuedMessages)
+{
+    // Time, character and shift state are set only on input messages; PostMessage has no
+    // parameters for them.
+    ui::PostInputMessage(TMsg{wnd_, WM_KEYDOWN, 'A', 1, 77, {}, U'ä', 1});
+    EXPECT_EQ(CountQueued(WM_KEYFIRST, WM_KEYLAST), 1);
+
+    TMsg m;
+    ASSERT_TRUE(ui::PeekMessage(m, wnd_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.time, 77u);
+    EXPECT_EQ(static_cast<WPARAM>(m.keyChar), static_cast<WPARAM>(U'ä'));
+    EXPECT_EQ(m.shiftState, 1);
 }
 
 TEST_F(MessagesTest, DispatchedMessagesReachTheWindowInOrder)
